When the shipped formats test fails, it is hard to tell which format is at fault. If the outputs cannot be read back, the failure names only the joint reading step and no output. The messages of two encoders running at once can mix in the test's output without labels, presets that differ only in extension are reported alike, and a rejected custom or first-start choice is reported without its case or its error. A failure should name the format concerned, with the encoder's messages under that format's label. What passes or fails must stay the same.

The test converts a clip with many formats and then reads all the outputs back in one encoder run. As a check this works, but as a report it is weak. When something breaks, the person reading the result needs to know which format broke and what the encoder said about it, and the present code often gives only part of that.

The largest gap is the read-back step. All outputs go into a single run labelled "reading the outputs back", which starts with -xerror and therefore stops at the first error. If that run fails, `failures` holds exactly that one label. Suppose the output of the "first-start custom" case is damaged: the message today is just "reading the outputs back", and nothing in it points to that case. The encoder's own message may mention a file, but the files are named by their number in `encodes`, so someone would have to count the cases to find the format.

I keep the joint run, because it is the check the test relies on and one process is probably cheaper than one per output. Only when it fails do I read each output again on its own. In the same example the message then becomes "reading the outputs back" followed by "reading back first-start custom". A healthy test does no extra work, since the separate reads start only after a failure.

The separate reads must judge an output as the joint run does. They use -xerror as well, and they map the whole input with -map 0, just as the joint run maps every input by its number. Raw video needs its format, pixel format and size before -i, so I build the `readAs` options and the input path once per output and use the result in both the joint arguments and the separate ones. That way the two cannot drift apart.

It is possible that the joint run fails although every output reads well alone, for instance because opening so many inputs at once exceeds a limit. For that reason I append the separate failures to the joint one and do not replace it. The label "reading the outputs back" then stands alone in the message, the test still fails, and the reader learns that the trouble lies in the joint run and not in one particular file.

The second gap is the encoder's output. `QProcess::execute` forwards the child's channels straight to the test's output, and `runAll` has two children running at a time. Lines from both can interleave, and none of them carries the label of its run. With an error from one encoder and a warning from the other, the reader has to guess which belongs to which format.

So I start the process myself, merge its two channels, wait for it without a time limit, and print what it wrote in one piece under the run's label. The second worker is a plain `std::thread`, so both workers can reach the print at the same moment, and a mutex keeps the pieces whole. I print as each run ends rather than after all of them, so that messages from finished runs are already out if a later encoder hangs.

The pass condition has to stay exactly as strict. `execute` returns a nonzero value for a process that does not start and for one that crashes, and the present code counts both as failures. In the new code a run passes only if waiting succeeds, the exit status is normal and the exit code is 0. Otherwise the report adds either the exit code or the process's error string, so even an encoder that dies silently leaves a line behind. With an exit code of 1 and no output, today only the label appears in the final message; afterwards the test's output also holds that label with "exit code 1" beneath it.

Messages from runs that succeed are still printed, because they reach the output today and an encoder can complain and still exit with 0. They now simply appear under a label. A successful run that writes nothing prints nothing, so the log does not fill with empty entries.

I considered putting the encoder's messages into the final `QVERIFY2` text instead. That text is now a plain list of labels, which is quick to scan, and QtTest probably cuts very long failure messages, so a few talkative encoders could push later labels out of it. The list therefore stays in the failure message and the details go to the output. I also leave the arguments out of the report, because those of the joint run name every output and would bury the message that matters.

The labels themselves need one correction. A preset is labelled by category and label only, while `PresetTable::extensions` returns a list for one category and label, so two presets may share both. Take two presets with category A and label B, one writing avi and the other mp4: a failure of either reads "A / B" today. With the extension added, they read "A / B / avi" and "A / B / mp4". The text is used only for reporting, so no conversion changes.

Two checks on the option builder have the same weakness. For a custom case, a failed `CustomOptions::build` shows its error but not the line that caused it, so I put `line` in front of the error. For the first-start choice, `QVERIFY(defaults.ok())` drops the error text altogether, although `Result` carries one, so I pass `defaults.error` along. Both conditions stay as they are.

This is test code, so the everyday proof is that the case still passes with an unchanged set of conversions and one joint read. The failure path is worth trying by hand: truncating one output before the read should yield the joint label plus that format's own label, and a misspelt encoder option should yield the format's label with the encoder's complaint directly under it. The comment above the test says that all outputs are decoded in one run, so it also has to mention the separate reads after a failure.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -32,17 +33,42 @@
 
 using Run = std::pair<QString, QStringList>; // a label and the encoder's arguments
 
+// Runs the encoder once, waits for its end and returns whether it succeeded. The encoder's
+// own words go to the test's output in one piece under the run's label; after a failure
+// they are followed by how the encoder ended.
+bool runOne(const Run &run)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(TestMedia::encoder(), QStringList{"-nostdin", "-v", "error"} + run.second);
+    const bool ended =
+        process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    const bool passed = ended && process.exitCode() == 0;
+
+    QStringList report;
+    const QString words = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!words.isEmpty())
+        report << words;
+    if (!passed)
+        report << (ended ? QString("exit code %1").arg(process.exitCode())
+                         : process.errorString());
+    if (!report.isEmpty()) {
+        static std::mutex printing; // two runs can end at the same moment
+        const std::lock_guard<std::mutex> lock(printing);
+        qInfo("%s", qPrintable(run.first + ":\n" + report.join('\n')));
+    }
+    return passed;
+}
+
 // Runs the encoder with each argument list, two at a time; returns the labels of those
-// that failed (the encoder's own words go to the test's output).
+// that failed.
 QStringList runAll(const QList<Run> &runs)
 {
     std::atomic<qsizetype> next = 0;
     QStringList failures[2];
     const auto work = [&](QStringList *failed) {
         for (qsizetype i = next++; i < runs.size(); i = next++) {
-            const QStringList arguments =
-                QStringList{"-nostdin", "-v", "error"} + runs.at(i).second;
-            if (QProcess::execute(TestMedia::encoder(), arguments) != 0)
+            if (!runOne(runs.at(i)))
                 *failed << runs.at(i).first;
         }
     };
@@ -63,7 +89,8 @@
 
 // Converts a one-second clip as the program does with every shipped preset, every codec in
 // the custom format and the first-start choices, then decodes all outputs in one run that
-// stops at the first error.
+// stops at the first error. Only if that run fails is each output read again on its own, so
+// that the failure names the formats whose outputs are broken.
 void TestShippedFormats::everyFormatConverts()
 {
     QTemporaryDir dir;
@@ -78,18 +105,26 @@
     QVERIFY(presets.table.count() > 1);
 
     QList<Run> encodes;
+    QList<Run> reads; // each output alone, used only when reading them together fails
+    const QStringList discard = {"-f", "null", "-"};
     QStringList decode = {"-xerror"};
     QStringList maps;
     const auto add = [&](const QString &label, const QString &input, const QString &options,
                          const QString &extension, const QStringList &readAs = {}) {
         const QString output = dir.filePath(QString::number(encodes.size()) + "." + extension);
+        const QStringList source = readAs + QStringList{"-i", output};
         maps << "-map" << QString::number(encodes.size());
         encodes.append({label, QStringList{"-i", input} + QProcess::splitCommand(options) +
                                    QStringList{"-y", output}});
-        decode += readAs + QStringList{"-i", output};
+        const QString readLabel = "reading back " + label;
+        reads.append({readLabel, QStringList{"-xerror"} + source + QStringList{"-map", "0"} +
+                                     discard});
+        decode += source;
     };
+    // One category and label can come with several extensions, so the label names all three.
     for (const PresetRecord &preset : presets.table.records())
-        add(preset.category + " / " + preset.label, clip, preset.params, preset.extension);
+        add(preset.category + " / " + preset.label + " / " + preset.extension, clip,
+            preset.params, preset.extension);
 
     QHash<QString, QString> descriptions;
     for (const CodecRecord &codec : codecs.table.records())
@@ -103,7 +138,7 @@
                                   c.value(4, "2"), descriptions[c[0]], "320",
                                   c.value(5, CustomLists::asInput()), CustomLists::asInput(), "25"},
                                  codecs.table);
-        QVERIFY2(options.ok(), qPrintable(options.error));
+        QVERIFY2(options.ok(), qPrintable(line + ": " + options.error));
         const bool raw = c[2] == "yuv"; // raw video takes one stream only
         add(line, raw ? silent : clip, options.options, c[2],
             raw ? QStringList{"-f", "rawvideo", "-pixel_format", "yuv420p", "-video_size", "64x64"}
@@ -123,13 +158,16 @@
         {CustomLists::sampleRates().at(4), "64", codecs.audioItems.value(1), "2",
          codecs.videoItems.value(1), "320", CustomLists::asInput(), CustomLists::asInput(), "25"},
         codecs.table);
-    QVERIFY(defaults.ok());
+    QVERIFY2(defaults.ok(), qPrintable("first-start custom: " + defaults.error));
     add("first-start custom", clip, defaults.options, CustomLists::containers().at(2));
 
     QStringList failures = runAll(encodes);
-    if (failures.isEmpty())
-        failures =
-            runAll({{"reading the outputs back", decode + maps + QStringList{"-f", "null", "-"}}});
+    if (failures.isEmpty()) {
+        failures = runAll({{"reading the outputs back", decode + maps + discard}});
+        // The joint run's label stays in the list: it may fail though each output reads well.
+        if (!failures.isEmpty())
+            failures += runAll(reads);
+    }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
 }
 
